When the site answers an update download with a redirect or a failure status, the outcome still depends on that answer's body, which is thrown away. If the connection breaks or times out partway through it, the user sees a network error instead of "404 Not Found", or a usable redirect is not followed. A long body also holds up the result.

Once part of such a body has arrived, the answer's status and headers should decide what happens, without waiting for a longer rest. Downloads answered with 200 must behave as they do now, size limit included.

For each address, `get` builds a request whose sink receives the body piece by piece. For a status other than 200 the sink returns success without using the piece. The comment there gives the reason: the request should finish so that the status can be dealt with after `Do` returns. That is sound as long as the rest of the body arrives without trouble.

The weak point is what follows. `Do` returns either an answer or an error, and `get` returns at once on an error. The transport reports any network failure or passed deadline as an error, including one that strikes in the middle of a body. So a 404 whose error page is cut off never reaches the code that words the status, and a redirect whose page is cut off never has its `Location` read.

Yet by then everything that matters is already known. The sink is handed `head`, which carries the status, reason and headers of the answer the piece belongs to. The present sink looks at `head.status` and then lets the rest go. The cause is therefore that the head is not kept, which leaves the result hanging on bytes that are dropped anyway.

Take a 302 with a `Location` of "/b/f" and a `Content-Length` of 500, where 120 bytes arrive and the connection then drops. Today the sink accepts the 120 bytes, `Do` fails, and `get` returns the network error. With the head kept, the 120-byte piece already settles the answer as a 302, and the loop goes on to the redirect as if the page had arrived whole.

The obvious smaller repair is to store the head, keep accepting pieces, and fall back on the stored head if `Do` fails. That cures the broken connection, but not the stalled one. A server that sends half an error page and then goes silent would hold the user until `requestLimit`, ten minutes, before the 404 is reported. So I also want the sink to end the exchange when more of the body is still to come.

Ending it has a price. Refusing a piece probably makes the transport close an HTTP/1.1 connection, so the next request to the same host needs a fresh handshake. Most redirect pages are short and probably arrive in one piece, so I let the request finish when the piece is as long as the declared `Content-Length`. For a 404 with a declared length of 162 and a piece of 162 bytes, the sink reports success just as it does today, and the answer comes back from `Do` in the ordinary way.

When the length is missing or malformed, or differs from the piece, the exchange ends at that piece. A compressed page falls in this group too if its declared length counts the compressed bytes. The cost is at most a lost connection, never a wrong result, because the head has already been kept. A 404 without a length whose first piece is 1000 bytes is thus reported after those 1000 bytes.

This needs the declared length in a second place, while the parsing sits inside the sink. I move it into `declaredLength`, which gives no value when the header is absent, has trailing characters or overflows `int64_t`. The early limit check keeps its meaning: with a limit of 10, a declared 11 is refused before any write, while a declared 10 or a malformed value is left to the running count.

I put the exchange into its own function, `ask`, instead of adding more state to the loop in `get`. `ask` hands pieces of a 200 answer to the sink it is given, keeps the head of any other answer, and returns that head if `Do` fails afterwards. The sink in `get` is then only about copying, and the check of `resp` after the request stays as it is.

The error with which the sink ends the exchange must not reach the user. `Do` promises to return a sink's error unchanged, but that error only arises after `settled` has been assigned, and `ask` returns `settled` whenever `Do` fails and it holds a value. The text is therefore internal. For a 200 answer `settled` stays empty, so a failed write or an exceeded limit passes through untouched.

Cancellation needs a thought, since the kept head also wins over a `Canceled` error that arrives after the first piece. For a redirect that is followed, the next request runs under the same context and the transport reports the cancellation there. For a failure status, the caller gets the status the server really sent. Checking the context first would open a small race in which the internal sink error could leak out, so I leave that check out.

What remains as it is: if the exchange breaks before any piece of the body has been handed over, the sink has not run and there is no head to keep. `Do` then returns its error and so does `ask`. An answer without a body does not need the sink at all and comes back from `Do` directly. I see no way to learn more from this side of the transport's interface.

The comment at the top of the file describes only the 200 case, so it should also say that other answers are settled by their status and headers. The comment about reporting success so that the request can finish stops being true in general and has to go; its reasoning now applies only to a body that is whole in one piece. I also include `<optional>` directly, because two of the new pieces use it.

A test can use a transport passed through `HTTPClient` that calls the sink and then returns a network error. It should pin that a 404 cut short is reported as a 404, that a 302 cut short leads to a second request, and that a 200 cut short still gives the network error. Another case should send a body in several pieces and check that the sink refuses the first one, while a piece matching the declared length is accepted. The limit cases, with a declared length over the limit and with an understated one, should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Downloads over the transport, taking redirects one request at a time so that each new address is
  * checked before it is asked for. get passes the body of a 200 answer to the caller's write
- * function as it arrives and counts it against the limit; FetchSum uses it to collect the checksum
- * list in memory and then has ParseSums pick out one line. A failure can come after some pieces
- * were written, so callers must discard what they have unless get succeeds.
+ * function as it arrives and counts it against the limit. Any other answer is settled by its status
+ * and headers: once a piece of its body has come, trouble in the rest of that body changes nothing.
+ * FetchSum uses get to collect the checksum list in memory and then has ParseSums pick out one line.
+ * A failure can come after some pieces were written, so callers must discard what they have unless
+ * get succeeds.
  */
 #include "selfupdate/download.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "netdial/transport.hpp"
 #include "selfupdate/selfupdate.hpp"
@@ -53,6 +56,17 @@
 
 bool followed(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// The length of the body as the answer's head declares it; no value when the header is missing or
+// malformed.
+std::optional<int64_t> declaredLength(const netdial::HTTPResponse& head) {
+  const std::string declared = head.Header("Content-Length");
+  const char* last = declared.data() + declared.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(declared.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 // The Location of an answer resolved against the address it answered.
 std::optional<std::string> resolve(const std::string& base, const std::string& location) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
@@ -73,6 +87,32 @@
 // Failures of the redirect rule, worded as the request that met them.
 Error refused(const std::string& url, std::string_view why) { return errors::New(fmt::format("Get {:?}: {}", url, why)); }
 
+// One request for the address at. The body of a 200 answer goes to download, whose failure comes
+// back unchanged. Any other answer is settled by its head, so it comes back as an answer even when
+// the exchange fails after the first piece of its body.
+Result<netdial::HTTPResponse> ask(const Context& ctx, netdial::Transport& hc, const std::string& at,
+                                  const netdial::BodySink& download) {
+  // The head of an answer other than 200. Do returns no answer when the exchange fails within the
+  // body, so it is kept here.
+  std::optional<netdial::HTTPResponse> settled;
+  netdial::HTTPRequest req;
+  req.url = at;
+  req.headers = {{"User-Agent", "nuvrel-update"}};
+  req.sink = [&](const netdial::HTTPResponse& head, std::string_view piece) -> Status {
+    if (head.status == 200) return download(head, piece);
+    settled = head;
+    // A body that is whole in this piece, as a redirect's short page mostly is, lets the request
+    // finish, so that the connection can serve the next one. The rest of a longer body is not
+    // waited for.
+    if (declaredLength(head) == static_cast<int64_t>(piece.size())) return {};
+    // Not seen by anyone: settled is returned in place of this error.
+    return errors::Fail("the rest of the answer is not needed");
+  };
+  auto resp = hc.Do(ctx.WithTimeout(requestLimit), req);
+  if (!resp && settled) return std::move(*settled);
+  return resp;
+}
+
 }  // namespace
 
 std::shared_ptr<netdial::Transport> client(const Options& opts) {
@@ -86,22 +126,14 @@
   for (int requests = 1;; ++requests) {
     int64_t copied = 0;
     bool checkedLength = false;
-    netdial::HTTPRequest req;
-    req.url = at;
-    req.headers = {{"User-Agent", "nuvrel-update"}};
-    // Only the answer that is the download is copied; a redirect's or a refusal's body is dropped.
-    req.sink = [&](const netdial::HTTPResponse& head, std::string_view piece) -> Status {
-      // Reporting success here lets the request finish, so that the status is dealt with after Do
-      // returns.
-      if (head.status != 200) return {};
+    // Only the answer that is the download is copied; ask drops a redirect's or a refusal's body
+    // before it gets here.
+    auto download = [&](const netdial::HTTPResponse& head, std::string_view piece) -> Status {
       if (!checkedLength) {
         checkedLength = true;
-        std::string declared = head.Header("Content-Length");
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), n);
         // This only fails early. A missing, malformed or understated length is passed over, and
         // the running count below still holds the limit.
-        if (ec == std::errc{} && end == declared.data() + declared.size() && n > limit) return errors::Fail(tooLarge());
+        if (auto n = declaredLength(head); n && *n > limit) return errors::Fail(tooLarge());
       }
       // Tested before the write, so write never receives more than limit bytes: with a limit of 10
       // and 8 copied, a piece of 3 is refused whole.
@@ -110,7 +142,7 @@
       copied += static_cast<int64_t>(piece.size());
       return {};
     };
-    auto resp = hc.Do(ctx.WithTimeout(requestLimit), req);
+    auto resp = ask(ctx, hc, at, download);
     if (!resp) return errors::Fail(resp.error());
     // A redirect status without a Location falls through and is reported as a plain failure
     // status.
